The end-to-end test of the wagon rolling on after the hero leaves its lane looks at him in the last recorded state only. A wagon driven over him on the way would go unnoticed if he still ended unhurt beside the lane. "Past where he stood" would also hold for a wagon that had waited on the far side. Check him in every recorded state of that stretch, and check the side the wagon waited on.

After the hero steps aside, the test reads the `aside` states and judges him by `walker`, which comes from `aside.back()`. That one state must show him out of the lane with a life of 100. The loop that follows looks at the wagon alone: its `mlX` must change between consecutive states and must at some point be less than `stood - kHalfFootprint`. The states in which he is leaving the lane and the wagon starts rolling are therefore never examined for the two of them together.

The `past` condition has a gap of its own, because it compares a position with a threshold and does not ask where the wagon was before. Suppose he stood at x 400 and `kHalfFootprint` is 20, so the threshold is 380. A wagon that waited at 429 has to travel to satisfy it, which is the intent. A wagon that waited at 371 satisfies it from the first comparison and may even be rolling the other way. Requiring the wagon's `mlX` in `standing.back()` to be greater than `stood` closes that gap. The threshold lies on the lower side of `stood`, so the wagon is evidently meant to come from the higher side.

For the hero I want a helper beside the existing one for the held wagon, since a rolling wagon needs different expectations: its position changes, and he may be in the lane or out of it. In each state the helper requires a life of 100. If he still overlaps the lane, it also requires the distance along the lane to be no less than the two half sizes, with the same kind of one-pixel allowance. Take a lane centred on y 80, with `kHalfMan` as 8. With him at (400, 100) and the wagon at x 410, he is 20 from the middle and the gap is 10 - 20 - 8, or -18, so the new check fails. The present lines accept that state as long as the last one is fine.

The width used across the lane needs care. His box is 16 along the lane but 12 across it, so passing `kHalfMan` to `InTheLane` would count him as in the way at distances where the wagon may rightly pass him. I use half of 12 less one pixel, because the recorded positions are integers and probably rounded. A real overlap of less than a pixel goes unreported, which is better than failing on rounding. Once he is clear across the lane, the wagon may be level with him, so the distance along it is not tested.

A malformed state comes back with `mbRead` false, and a fatal assertion inside a helper returns from the helper only. The test therefore stops on `HasFatalFailure()` before it asks such a state for its wagon. The existing checks on the last state, the movement count and `past` all stay, and no new input script or extra run of the program is needed. The one assumption I still have to confirm against the `lane` script is that the wagon approaches from the higher x; the existing `past` comparison makes sense only if it does.

@@ -60,6 +60,24 @@
     EXPECT_GE(states.back().mulFrame - states.front().mulFrame, 150u);
 }
 
+// The wagon rolling by him: in no state is it on him, whether he is still leaving the lane or stands
+// beside it already, and he keeps his whole life.
+void ExpectNeverOnHim(const std::vector<zrtest::WorldState>& states, uint32_t id) {
+    // Across the lane his box is 12 wide: half of it, less the pixel a rounded place may be off by.
+    constexpr int32_t kHalfAcross = 12 / 2 - 1;
+    for (const zrtest::WorldState& state : states) {
+        SCOPED_TRACE(state.mulFrame);
+        ASSERT_TRUE(state.mbRead);
+        const zrtest::HumanState* human = state.Find(id);
+        ASSERT_NE(human, nullptr);
+        EXPECT_EQ(human->mlLife, 100) << "it hurts nobody";
+        // Out of its way across the lane, he may have it right beside him.
+        if (!InTheLane(*human, kHalfAcross)) continue;
+        const int32_t gap = std::abs(Wagon(state).mlX - human->mlX) - kHalfFootprint - kHalfMan;
+        EXPECT_GE(gap, -1) << "it is on him";
+    }
+}
+
 // The hero runs into the lane before the wagon: it waits there, before him; he walks off out of the
 // lane, and it rolls on along it, past where he stood, though he stands beside it.
 TEST(Wagon, ItWaitsBeforeWhoeverStandsInItsLaneAndRollsOnOnceHeHasGone) {
@@ -81,6 +99,11 @@
     ASSERT_NE(walker, nullptr);
     EXPECT_FALSE(InTheLane(*walker)) << "he stands beside the lane";
     EXPECT_EQ(walker->mlLife, 100);
+    ExpectNeverOnHim(aside, hero);
+    // A state that could not be read has no wagon to look at.
+    if (HasFatalFailure()) return;
+    // It waited on the side it comes from: to be past him, it has to roll by where he stood.
+    EXPECT_GT(Wagon(standing.back()).mlX, stood) << "it waited before him, not beyond him";
     bool past = false;
     int32_t moves = 0;
     for (size_t i = 1; i < aside.size(); ++i) {
